The text in a mark's drawing record can be out of date or belong to the wrong mark. Presets for the job name, date, time and date with time keep the text from their first drawing, whatever happens later. They should show the present value, replacing whatever their own string held, also when that string is requested alone. A record requested for a target that is not current should take mark names and its built-in preset text from that target. Date and time texts within one record should come from the same moment. Printed marks must not carry stale or foreign text.

A drawing record gets its text in `tilingSecurityInfoFromTarget`. The loop there walks the record's strings and decides for each one whether the stored text stays or a looked-up text replaces it. A mark numbered below 30 without strings then gets a built-in one. Three things go wrong along this path, and all of them end in a wrong text in the record, so I treat them as one job.

The first is staleness. When a preset has no string, `getSecurityStringInfo` makes one, gives it the preset's own number as both text number and selected number, and stores the text of that moment. On the next request the string exists. For a preset, `shown` is the mark's own number, it equals `string->textNo`, and the loop continues without a lookup. The text of the first drawing therefore stays for as long as the mark keeps that string.

Take preset 27, the date, first drawn on 2024/05/01 in a dialog that stays open past midnight. Today the second request compares 27 with 27, skips the string and returns "2024/05/01" again. With the new condition, 27 counts as a live number, the lookup runs, and the record says "2024/05/02". A user string with text number 31 that selects 27 already gets a fresh date on each call, so presets are the odd ones out.

Only some template numbers need this. The job name comes from `iJobName`, which can be set again after a first drawing, and the three clock texts change by themselves. The user name and host name hardly change while a dialog is open, and the IP address is deliberately read once. So I count numbers 26 to 29 as live and leave stored strings of the other presets as they are, including any text that somebody placed in them.

The second problem is the target. `tilingSecurityInfoFromTarget` is given a target, but its fallback calls `getSecurityStringInfo(number, 0)`, which receives only the number and so works on the current target. `_getTemplalteText` also receives only a number, so a mark name is looked up among the current target's marks.

Suppose "StampMark" is current and a caller requests mark "5" of "TintBlock", which is named "Copy" and has no strings. Today the fallback looks for a stamp mark 5. If there is none, the record keeps an empty list; if there is one, the record points at a string owned by that other mark. With the new lines the string is inserted into the tint block mark itself and reads "Copy", and the stamp mark is not touched.

The third problem is the clock. Each string is looked up on its own, so a user mark with one string selecting 27 and another selecting 28 reads the clock twice. If the first reading falls at 23:59:59 on 2024/05/01 and the second one a second later, the record says "2024/05/01" and "00:00:00", a moment almost a full day in the past. One reading per record gives "2024/05/01" and "23:59:59".

For the single reading I take the `kDateAndTime` text and split it at its space. The declared formats are "%Y/%m/%d", "%H:%M:%S" and the two joined by one space, so the parts match what the separate calls give. The reading is made when the first clock text is needed, so a record without one costs nothing. If the clock gives no text, the stored text remains, as it does now.

The simplest way to share the target-aware lookup would be a target parameter on `_getTemplalteText`, or a new private member. Either needs a different class declaration, and the rest of the model also uses that function for the current mark's text. A lambda inside `tilingSecurityInfoFromTarget` is enough, because this is the one function here that looks up texts for a target it is given. It handles the clock, passes the other templates on to `_getTemplalteText`, and looks up mark names in the given target.

I also considered writing the fresh text back into the mark's string object. The loop already has a different convention for user strings: it copies the looked-up text into the record's `drawString` and leaves the stored object alone. I follow that for presets, which keeps drawing from altering an existing string of the mark. The cost is that code reading the stored string directly still finds the earlier text, which is acceptable because the need here is in the records.

`getSecurityStringInfo` can also be called by itself, and it returns an existing string untouched. It would then disagree with the full record about the same preset, so it gets the same refresh when the string carries the preset's own live number. Building a new preset string moves into a small helper that both functions call, so the numbering rule exists once. The limit of 30 for built-in texts stays, and a user mark such as "31" without strings still gets a null pointer.

Some cases have to stay put. A preset whose string has a text number other than its own still shows what that string selects. A user string whose selected number equals its text number keeps its stored text, even if that number is 27, so the live test must look at whether the mark is a preset. A job name preset requested before any job name is set gets an empty string, and the name appears on a later request once it is known.

One effect is intentional and worth stating: text that a caller puts into a preset from 26 to 29 under the preset's own number no longer survives into the record, since the live value replaces it. A preset is meant to show the text of its own number, so I consider that correct. Because the template numbers now matter in several places, I give 23 to 29 names instead of repeating the digits.

Tests should pin down each of these. With a controllable clock, a preset 28 requested twice at different times should give two different texts, both from the record and from `getSecurityStringInfo`. A preset 26 should follow a second `setJobName`. A tint block preset requested while "StampMark" is current should show its own name and leave the stamp mark of the same number without a string. A user mark with date and time strings should match one `kDateAndTime` text.

@@ -54,6 +54,18 @@
 // The job filter's rule for a density range without a maximum.
 constexpr double kDefaultDensityMax = 6;
 
+// Text numbers of the templates, whose texts come from the system or the job. The other numbers
+// stand for marks.
+constexpr int32_t kUserNameText = 23;
+constexpr int32_t kHostNameText = 24;
+constexpr int32_t kIPAddressText = 25;
+constexpr int32_t kJobNameText = 26;
+constexpr int32_t kDateText = 27;
+constexpr int32_t kTimeText = 28;
+constexpr int32_t kDateAndTimeText = 29;
+// Marks from this number upwards get no built-in text.
+constexpr int32_t kPresetTextEnd = 30;
+
 bool isEmpty(const Rect& r)
 {
     // The tests are negated so that a side that is not a number counts as empty as well; width <=
@@ -66,6 +78,53 @@
     // Clamping comes before the cast, so a side of 40000 becomes 32767 instead of wrapping to a
     // negative number.
     return static_cast<int16_t>(std::clamp(platform::base::truncSaturated(side), -32768, 32767));
+}
+
+bool isTemplateText(int32_t textNo)
+{
+    return textNo >= kUserNameText && textNo <= kDateAndTimeText;
+}
+
+bool isClockText(int32_t textNo)
+{
+    return textNo >= kDateText && textNo <= kDateAndTimeText;
+}
+
+bool isLiveText(int32_t textNo)
+{
+    // These texts can change while the dialog is open, so a text stored earlier may be out of date.
+    return textNo == kJobNameText || isClockText(textNo);
+}
+
+// The part of a kDateAndTime text that the clock template shows.
+std::string clockTextOf(const std::string& moment, int32_t textNo)
+{
+    // One space separates the date from the time.
+    const size_t space = moment.find(' ');
+    if (space == std::string::npos) {
+        return moment;
+    }
+    switch (textNo) {
+    case kDateText:
+        return moment.substr(0, space);
+    case kTimeText:
+        return moment.substr(space + 1);
+    default:
+        return moment;
+    }
+}
+
+// Puts a preset's built-in text in front of the mark's strings.
+void insertPresetText(PDESecurityInfoData& mark, int32_t number, const std::optional<std::string>& text)
+{
+    PDESecurityStringInfoData string;
+    const Value textNo(static_cast<int64_t>(number));
+    // Both numbers are the preset's own, so tilingSecurityInfoFromTarget finds them equal. It then
+    // keeps the text placed here, unless that is a live one.
+    string.setTextNo(&textNo);
+    string.setSelectTextNo(&textNo);
+    string.setTextString(text.value_or(""));
+    mark.insertSecurityStringInfo(std::move(string), 0);
 }
 
 std::optional<int32_t> markNumberOf(std::string_view text)
@@ -644,23 +703,23 @@
 std::optional<std::string> PDETilingSecurityInfo::_getTemplalteText(int32_t textNo) const
 {
     switch (textNo) {
-    case 23:
+    case kUserNameText:
         return PDEUtil::getUserName();
-    case 24:
+    case kHostNameText:
         return PDEUtil::getHostName();
-    case 25:
+    case kIPAddressText:
         // Read once, when first asked: the lookup may wait on the network.
         if (!iIPAddress_String) {
             iIPAddress_String = PDEUtil::getIPAddress();
         }
         return iIPAddress_String;
-    case 26:
+    case kJobNameText:
         return iJobName;
-    case 27:
+    case kDateText:
         return PDEUtil::getSystemDateTime(model::kDateOnly);
-    case 28:
+    case kTimeText:
         return PDEUtil::getSystemDateTime(model::kTimeOnly);
-    case 29:
+    case kDateAndTimeText:
         return PDEUtil::getSystemDateTime(model::kDateAndTime);
     default:
         break;
@@ -719,31 +778,58 @@
     }
     _TilingSecurityInfo* record = mark->tilingSecurityInfo();
     const int64_t markNumber = model::choiceInteger(number);
+    const bool isPreset = markNumber < kFirstUserMark;
+    // The clock is read at most once for a record, so that a date and a time in two strings belong
+    // to the same moment.
+    std::optional<std::string> moment;
+    const auto textOf = [&](int32_t textNo) -> std::optional<std::string> {
+        if (isClockText(textNo)) {
+            if (!moment) {
+                moment = PDEUtil::getSystemDateTime(model::kDateAndTime);
+            }
+            if (!moment) {
+                return std::nullopt;
+            }
+            return clockTextOf(*moment, textNo);
+        }
+        if (isTemplateText(textNo)) {
+            return _getTemplalteText(textNo);
+        }
+        // Mark names come from the target asked for, which need not be the current one.
+        const PDESecurityInfoData* named = securityInfoData(target, std::to_string(textNo));
+        if (named == nullptr) {
+            return std::nullopt;
+        }
+        return named->markName();
+    };
     size_t i = 0;
     for (_SecurityStringInfo* string = record->stringList; string != nullptr; string = string->next, ++i) {
         // The mark's own strings are read, whichever mark is current.
         const PDESecurityStringInfoData* data = mark->securityStringInfoDataAtIndex(i);
         const std::optional<double> select = data != nullptr ? data->selectTextNo() : std::nullopt;
+        const int32_t selected = platform::base::truncSaturated(select.value_or(0));
         // A preset shows the text of its own number, a user mark the one its string selects. When
-        // that equals the string's textNo, the stored text stays. A user string with textNo 31
-        // that selects 27 gets the date instead, looked up afresh on each call.
-        const int32_t shown = markNumber < kFirstUserMark ? static_cast<int32_t>(markNumber)
-                                                          : platform::base::truncSaturated(select.value_or(0));
-        if (shown == string->textNo) {
+        // that equals the string's textNo, the stored text stays, except for a preset with a live
+        // text such as the time. A user string with textNo 31 that selects 27 gets the date
+        // instead. Live texts are looked up afresh on each call.
+        const int32_t shown = isPreset ? static_cast<int32_t>(markNumber) : selected;
+        const bool isOwnText = shown == string->textNo;
+        if (isOwnText && !(isPreset && isLiveText(shown))) {
             continue;
         }
-        const std::optional<std::string> text = _getTemplalteText(platform::base::truncSaturated(select.value_or(0)));
+        const std::optional<std::string> text = textOf(isOwnText ? shown : selected);
         if (text) {
             platform::base::copyToField(string->drawString, *text);
         }
     }
-    if (record->stringList == nullptr) {
-        // A preset without strings gets its built-in text here. List and count are set together so
-        // that they agree; user marks from 30 upwards get null and keep an empty list.
-        if (_SecurityStringInfo* fallback = getSecurityStringInfo(number, 0)) {
-            record->stringList = fallback;
-            record->stringCount = 1;
-        }
+    if (record->stringList == nullptr && markNumber < kPresetTextEnd) {
+        // A preset without strings gets its built-in text here, in the mark of the target asked
+        // for. List and count are set together so that they agree; marks from 30 upwards keep an
+        // empty list.
+        const int32_t preset = static_cast<int32_t>(markNumber);
+        insertPresetText(*mark, preset, textOf(preset));
+        record->stringList = mark->securityStringInfoAtIndex(0);
+        record->stringCount = 1;
     }
     // The alpha is worked out on every call because it depends on the density range, which may be
     // set after the mark was made.
@@ -757,24 +843,23 @@
     if (mark == nullptr) {
         return nullptr;
     }
-    // An existing string is returned untouched. Past this point the call may change the mark,
-    // since a preset's text is added to it.
+    const int32_t value = static_cast<int32_t>(model::choiceInteger(number));
+    // An existing string is returned as the mark holds it, except that a preset's own live text is
+    // brought up to date in the record. Past this point the call may change the mark, since a
+    // preset's text is added to it.
     if (_SecurityStringInfo* string = mark->securityStringInfoAtIndex(index)) {
+        if (value == string->textNo && isLiveText(value)) {
+            if (const std::optional<std::string> text = _getTemplalteText(value)) {
+                platform::base::copyToField(string->drawString, *text);
+            }
+        }
         return string;
     }
-    const int64_t value = model::choiceInteger(number);
-    if (value >= 30) {
+    if (value >= kPresetTextEnd) {
         return nullptr;
     }
     // The preset's own text goes into the mark asked for.
-    PDESecurityStringInfoData string;
-    const Value textNo(value);
-    // Both numbers are the preset's own, so tilingSecurityInfoFromTarget finds them equal and
-    // keeps the text placed here.
-    string.setTextNo(&textNo);
-    string.setSelectTextNo(&textNo);
-    string.setTextString(_getTemplalteText(static_cast<int32_t>(value)).value_or(""));
-    mark->insertSecurityStringInfo(std::move(string), 0);
+    insertPresetText(*mark, value, _getTemplalteText(value));
     // The string went in at position 0, so for a mark that had none, only index 0 finds it.
     return mark->securityStringInfoAtIndex(index);
 }
